When a check fails inside one of this test class's helpers, the test function carries on. showWindow() and the select, expect and act steps only leave the helper, so the test goes on to act on a window or control already known to be wrong. The output then mixes in follow-on failures and doesn't say which step failed. A missing accessible interface or a lost keyboard focus can even crash the run. A failed helper check should end its test there and identify the calling step, and those two conditions should be reported as ordinary failures.

The cause is how QVERIFY and QCOMPARE work. By default, each one records a failure and then executes a plain return. In a test function, that return ends the test. In a lambda or a member function, it ends only that helper, and the caller continues with its next statement as if the step had succeeded.

Several helpers here are affected. The act lambda checks that a widget exposes an action. The select lambda checks focus and the accessible interface, and expect compares the state, the buttons and the settings. showWindow() comes from WindowFixture and contains a QVERIFY on qWaitForWindowActive, so its callers have the same problem. If the window never becomes active, the keyboard tests still go on and then fail on focus, which hides the real reason.

A concrete case is the step that presses PushButton7. Suppose the button stopped listing the press action. At present, act records the failure with the action's name and returns. The test then enters QTRY_COMPARE on the list count, which still holds the one added row, and waits until its timeout before it reports 1 against 0. With the new lines, the test ends straight after the failed press and never starts that wait.

The second case is expect. It runs three times in the save option test, twice as expect(true) and once as expect(false). If PushButton4 stayed enabled after Option2 was chosen, the QCOMPARE inside expect would report its own line, and that line is the same for all three calls. The test would then select Option1 again, and the last expect(true) could pass. The output would not say which of the three calls had failed.

I want two things from the fix: the caller stops, and the report names the call. QTest::currentTestFailed() tells the caller whether a failure has been recorded in the running test. Wrapped in QVERIFY2 at the call site, it returns from the test function and adds a message on the caller's own line. For the case above, that message reads "in expect(false)", next to the detailed comparison recorded inside the helper.

This has to be a macro, because a function cannot return on behalf of its caller and cannot turn the call into text. RUN_CHECKED takes variadic arguments, so commas in the wrapped call cause no trouble. The do and while (false) form makes it a single statement, which lets it stand as the unbraced body of a for loop.

I considered having the helpers return bool and writing QVERIFY(select(...)) at each call. The helpers would then need their own comparisons and would lose the actual and expected values that QCOMPARE prints, unless every check were written twice. Keeping the checks inside and asking afterwards whether one failed preserves that detail. I also considered changing the fixture, but the lambdas would still need the same treatment, so the rule belongs at the call sites.

Two helpers duplicate the same accessibility steps. The fallback branch of select and the act lambda both query the interface, require an action interface, require the action's name and then perform it. I merge them into one function, performAction, in the unnamed namespace. select calls it as its last statement, so it needs no wrapper there, because the caller of select is wrapped.

The format part of the save option test has a worse form of the problem. It repeats the branches on driver by hand, and its accessible branch calls actionInterface() and doAction() on the results without checking either pointer. If optAVI had no accessible interface, the test program would crash instead of failing one row. It also never checks that the toggle action is offered. Passing optAVI through select gives it the checks that the save options already get.

To make that possible, select can no longer choose its arrow key by comparing the name with "Option2". For "optAVI" that comparison would choose Key_Up, while the present format branch presses Key_Down from optMPG. I therefore pass the key as a third argument. Option2 and optAVI are reached with Key_Down, and Option1 with Key_Up, so each driver does to each option what it does now. The one addition for the format under the arrow driver is select's focus check after the key, which should hold just as it does for the save options.

The browse button needs separate handling. The test deliberately sends a press to it while it is disabled, so performAction is unsuitable, because it would fail on the missing action name. I keep the direct doAction call and first check the interface and its action interface with QVERIFY, since both are currently dereferenced unchecked.

The tab order loops have the same weakness in another form. After each key they read objectName() from QApplication::focusWidget(), which is null when no control has the focus. If Tab from optMPG left nothing focused, the present line would dereference null. The new pressTo lambda checks the pointer first and fails with the name of the missed stop, PushButton1 in that example. The Tab and Backtab loops share it, and both still compare each stop with the expected order.

When everything passes, the behaviour is the same apart from the extra checks. currentTestFailed() is false, each wrapper falls through, and the keys, clicks and expected values stay as they are. The wrapper must not go into a function that returns a value, because the return inside QVERIFY2 is empty. Every place where I use it is a void test slot.

No new test slot is needed, because a case that exercises this path would have to fail on purpose. What matters is coverage of the call sites: every showWindow() in this class, every select and expect, and every performAction called directly from a test. With those wrapped, a failure in any of these helpers ends its own test or data row, and cleanup then drops the window as usual.

@@ -47,7 +47,26 @@
 // Where an option button's round indicator sits.
 const QPoint OnIndicator(8, 8);
 
+// Performs the named accessible action as a screen reader would; fails the test unless the widget
+// exposes it.
+void performAction(QWidget* widget, const QString& action)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    QVERIFY(face && face->actionInterface());
+    QVERIFY2(face->actionInterface()->actionNames().contains(action), qPrintable(action));
+    face->actionInterface()->doAction(action);
+}
+
 } // namespace
+
+// Runs a helper that makes checks of its own, and ends the calling test when one has failed. A
+// failed QVERIFY or QCOMPARE returns only from the function it stands in, so without this the test
+// would go on after a helper's failure. The second message names the call and its line.
+#define RUN_CHECKED(...)                                                                           \
+    do {                                                                                           \
+        __VA_ARGS__;                                                                               \
+        QVERIFY2(!QTest::currentTestFailed(), "in " #__VA_ARGS__);                                 \
+    } while (false)
 
 // Each test gets a new window: init builds it through WindowFixture and cleanup drops it, so
 // selections, focus and settings do not carry from one test into the next.
@@ -96,7 +115,7 @@
         // The folder box is enabled exactly when the expected order names Text1, so only the
         // "Frame2 disabled" row runs with it disabled, and its order skips Text1 and PushButton4.
         t_->controls().setFolderBoxEnabled(order.contains(QStringLiteral("Text1")));
-        showWindow();
+        RUN_CHECKED(showWindow());
         // Appending the first stop makes the last Tab press check that focus wraps from the last
         // control back to ListView1.
         order << order.first();
@@ -104,15 +123,19 @@
         // QTRY_COMPARE keeps processing events until focus arrives or the timeout passes, since
         // the window has only just been shown.
         QTRY_COMPARE(QApplication::focusWidget(), control("ListView1"));
-        for (qsizetype i = 1; i < order.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget()->objectName(), order[i]);
-        }
+        // Presses the key and expects the focus on the named stop; a press that leaves no control
+        // with the focus fails with the name of the stop it missed.
+        const auto pressTo = [](Qt::Key key, const QString& stop) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            const QWidget* focused = QApplication::focusWidget();
+            QVERIFY2(focused != nullptr, qPrintable(stop));
+            QCOMPARE(focused->objectName(), stop);
+        };
+        for (qsizetype i = 1; i < order.size(); ++i)
+            RUN_CHECKED(pressTo(Qt::Key_Tab, order[i]));
         // And back again.
-        for (qsizetype i = order.size() - 2; i >= 0; --i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-            QCOMPARE(QApplication::focusWidget()->objectName(), order[i]);
-        }
+        for (qsizetype i = order.size() - 2; i >= 0; --i)
+            RUN_CHECKED(pressTo(Qt::Key_Backtab, order[i]));
         // The frames and the progress bar never take focus, which is why none of them appears in
         // any expected order.
         for (const char* name : {"Frame1", "Frame2", "Frame3", "ProgressBar1"})
@@ -121,7 +144,7 @@
 
     void keyboardDrivesTheControls()
     {
-        showWindow();
+        RUN_CHECKED(showWindow());
         FormState& c = t_->controls();
         QSignalSpy chosen(&c, &FormState::saveLocationChosen);
         // Arrow keys move within an option group and select.
@@ -160,7 +183,7 @@
 
     void optionClicksSelect()
     {
-        showWindow();
+        RUN_CHECKED(showWindow());
         FormState& c = t_->controls();
         QSignalSpy chosen(&c, &FormState::saveLocationChosen);
         auto* option1 = control<QRadioButton>("Option1");
@@ -219,12 +242,11 @@
         // Form_Load runs first so the options start as the first expect(true) requires: Option1
         // selected and the folder controls enabled.
         t_->form->Form_Load();
-        showWindow();
+        RUN_CHECKED(showWindow());
         FormState& c = t_->controls();
-        // name is the option to select, and other is the second option of its group, where the
-        // arrow driver starts; Down from Option1 reaches Option2 and Up from Option2 reaches
-        // Option1.
-        const auto select = [&](const char* name, const char* other) {
+        // name is the option to select, other is the second option of its group, where the arrow
+        // driver starts, and arrow is the key that leads from other to name.
+        const auto select = [&](const char* name, const char* other, Qt::Key arrow) {
             auto* option = control<QRadioButton>(name);
             if (driver == QLatin1String("click")) {
                 QTest::mouseClick(option, Qt::LeftButton, {}, OnIndicator);
@@ -233,20 +255,13 @@
                 QTest::keyClick(option, Qt::Key_Space);
             } else if (driver == QLatin1String("arrow")) {
                 control(other)->setFocus(Qt::TabFocusReason);
-                QTest::keyClick(control(other),
-                                qstrcmp(name, "Option2") == 0 ? Qt::Key_Down : Qt::Key_Up);
+                QTest::keyClick(control(other), arrow);
                 QCOMPARE(QApplication::focusWidget(), option);
             } else if (driver == QLatin1String("toggle()")) {
                 option->toggle();
             } else {
-                // The fallback branch serves the "accessible toggle" row: it requires the button
-                // to expose the toggle action before invoking it.
-                QAccessibleInterface* face = QAccessible::queryAccessibleInterface(option);
-                QVERIFY(face && face->actionInterface());
-                QAccessibleActionInterface* actions = face->actionInterface();
-                QVERIFY(
-                    actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-                actions->doAction(QAccessibleActionInterface::toggleAction());
+                // The fallback branch serves the "accessible toggle" row.
+                performAction(option, QAccessibleActionInterface::toggleAction());
             }
         };
         // first true means Option1, the Folder location, is the selection; each call checks the
@@ -266,32 +281,16 @@
             QCOMPARE(control("Text1")->isEnabled(), first);
             QCOMPARE(control("PushButton4")->isEnabled(), first);
         };
-        expect(true);
-        select("Option2", "Option1");
-        expect(false);
-        select("Option1", "Option2");
-        expect(true);
+        RUN_CHECKED(expect(true));
+        RUN_CHECKED(select("Option2", "Option1", Qt::Key_Down));
+        RUN_CHECKED(expect(false));
+        RUN_CHECKED(select("Option1", "Option2", Qt::Key_Up));
+        RUN_CHECKED(expect(true));
         // And the format options the same way.
-        auto* avi = control<QRadioButton>("optAVI");
-        auto* mpg = control<QRadioButton>("optMPG");
-        // The arrow driver starts on MPG and presses Down to reach AVI, while the final else
-        // covers the toggle() driver.
-        if (driver == QLatin1String("arrow")) {
-            mpg->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(mpg, Qt::Key_Down);
-        } else if (driver.startsWith(QLatin1String("accessible"))) {
-            QAccessible::queryAccessibleInterface(avi)->actionInterface()->doAction(
-                QAccessibleActionInterface::toggleAction());
-        } else if (driver == QLatin1String("space")) {
-            avi->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(avi, Qt::Key_Space);
-        } else if (driver == QLatin1String("click")) {
-            QTest::mouseClick(avi, Qt::LeftButton, {}, OnIndicator);
-        } else {
-            avi->toggle();
-        }
+        RUN_CHECKED(select("optAVI", "optMPG", Qt::Key_Down));
         QVERIFY(c.formatSelected(OutputFormat::Avi));
-        QVERIFY(avi->isChecked() && !mpg->isChecked());
+        QVERIFY(control<QRadioButton>("optAVI")->isChecked());
+        QVERIFY(!control<QRadioButton>("optMPG")->isChecked());
     }
 
     // A screen reader's press and set-focus act as a click and a Tab would; a disabled button
@@ -299,40 +298,36 @@
     void buttonsTakeTheScreenReadersActions()
     {
         t_->form->Form_Load();
-        showWindow();
-        // act fails the test unless the widget exposes the named action, then performs it.
-        const auto act = [](QWidget* widget, const QString& action) {
-            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-            QVERIFY(face && face->actionInterface());
-            QVERIFY2(face->actionInterface()->actionNames().contains(action), qPrintable(action));
-            face->actionInterface()->doAction(action);
-        };
+        RUN_CHECKED(showWindow());
+        const QString toggle = QAccessibleActionInterface::toggleAction();
         const QString press = QAccessibleActionInterface::pressAction();
         const QString focus = QAccessibleActionInterface::setFocusAction();
         QWidget* browse = control("PushButton4");
         // A press clicks a moment later (animateClick), the presses in the order given.
-        act(control("Option2"), QAccessibleActionInterface::toggleAction());
+        RUN_CHECKED(performAction(control("Option2"), toggle));
         // Choosing Option2 disables the browse button, and a disabled button no longer lists the
         // press action.
         QVERIFY(!browse->isEnabled());
-        QAccessibleActionInterface* browseActions =
-            QAccessible::queryAccessibleInterface(browse)->actionInterface();
+        QAccessibleInterface* browseFace = QAccessible::queryAccessibleInterface(browse);
+        QVERIFY(browseFace && browseFace->actionInterface());
+        QAccessibleActionInterface* browseActions = browseFace->actionInterface();
         QVERIFY(!browseActions->actionNames().contains(press));
-        // The press is still sent to the disabled button; the picks count checked after Clear List
-        // shows that it opened no folder picker.
+        // The press is still sent to the disabled button, directly because performAction would
+        // refuse it; the picks count checked after Clear List shows that it opened no folder
+        // picker.
         browseActions->doAction(press);
         t_->list().addPath(QStringLiteral("/v/a.flv"));
-        act(control("PushButton7"), press); // Clear List
+        RUN_CHECKED(performAction(control("PushButton7"), press)); // Clear List
         // QTRY_COMPARE waits because the press clicks only after a delay; Clear List then empties
         // the one added row.
         QTRY_COMPARE(t_->list().count(), 0);
         QCOMPARE(t_->dialogs.picks.size(), 0);
 
-        act(control("Option1"), QAccessibleActionInterface::toggleAction());
+        RUN_CHECKED(performAction(control("Option1"), toggle));
         QVERIFY(browse->isEnabled());
         // The fake dialog answers the next folder pick with the temporary directory.
         t_->dialogs.pickAnswers.enqueue(t_->dir.path());
-        act(browse, press);
+        RUN_CHECKED(performAction(browse, press));
         QTRY_COMPARE(t_->dialogs.picks.size(), 1);
         // The picked folder is stored with a trailing slash, both in the form state and under the
         // Output Folder setting.
@@ -343,7 +338,7 @@
         // The set-focus action must move keyboard focus to each of these controls, whatever their
         // kind: button, option or text box.
         for (const char* name : {"PushButton7", "Option2", "optAVI", "Text1", "PushButton1"}) {
-            act(control(name), focus);
+            RUN_CHECKED(performAction(control(name), focus));
             QCOMPARE(QApplication::focusWidget(), control(name));
         }
     }
@@ -360,7 +355,7 @@
         t_->controls().setOutputFolder(t_->dir.filePath(QStringLiteral("out")));
         t_->list().addPath(input.fileName());
         t_->child.foundProgram = QStringLiteral("/usr/bin/ffmpeg");
-        showWindow();
+        RUN_CHECKED(showWindow());
         auto* start = control<QPushButton>("PushButton2");
 
         QTest::mouseClick(start, Qt::LeftButton);
